The page state tests claim that cues, previews and posts reach their ports only after the settings lock is released, but the recorders prove this poorly. The one for posts never looks at the lock. The ones for the cue and the preview lock it again on the calling thread, so a mistake stalls the run instead of failing a named check. A call made before the setting is stored also passes. A violation on any of these three ports should fail promptly and name the call, and the test should confirm that each call finds the new setting.

The test CuesPreviewAndPostsComeAfterTheSettingsLockIsReleased makes a promise about three ports: playCue, previewSet and postUI. Its comment says that a call made with cfgMu still held would hang on the recorder's own lock. That holds for two of them at best. The recorders for playCue and previewSet note the call and then construct a lock_guard on cfgMu, while the recorder for postUI notes a number and returns.

So the first defect is a plain gap. Suppose the "bubble" action with "1" called postUI from inside withConfig. Under the present lines the recorder appends "postUI 6", the final list compares equal, and the test passes. The test's name mentions posts, yet nothing in it can tell a post under the lock from a post after it.

The second defect is how the other two recorders report a violation. cfgMu is a std::mutex, and locking it again on the thread that already owns it is undefined behaviour. In practice that is usually a deadlock, though a library may also throw. Either way there is no failed expectation that names the port, and a stuck test binary takes the results of the remaining tests with it.

The third defect is about order. A free lock only shows that the caller does not hold cfgMu at that moment. It does not show that the setting has been written. If the action called previewSet first and stored HideBubble afterwards, the present recorder would take the lock without trouble, the list would hold the same strings, and the check of HideBubble at the end would pass as well. The word "after" in the test's name is therefore unproven.

The cause of the second defect is that the probe runs on the thread under suspicion. A thread cannot portably ask a std::mutex whether it owns it itself; even try_lock is undefined in that case. The question has to come from a second thread, so settingsIfUnlocked starts one with std::async and tries cfgMu there with std::try_to_lock. It returns a copy of cfg when it gets the lock, and an empty optional when it does not.

A single attempt would be fragile. try_lock is allowed to fail spuriously, and another thread of the program might hold cfgMu for a moment to do honest work. The helper therefore keeps trying, with a one-millisecond sleep between attempts, until the given wait is over. The recorders allow two seconds. A correct call normally succeeds at the first attempt, so the full wait is only spent when something is wrong. The probing thread never blocks on the mutex, so the recorder always comes back.

On top of this sits noteUnlocked, which notes the call exactly as note does, probes the lock, and expects a result with the call's text in the message. It uses a non-fatal expectation, so the action runs on and releases the lock in its own way. It also stores the copied settings in settingsSeen. When the lock is not free it stores a default Config, which keeps the entries in step with the recorded calls, and the test has already failed by then.

Returning the settings rather than a bool is what settles the ordering question. The copy is made while the port call is still in progress, so it shows exactly what the real port would find if it read cfg at that point. I considered replacing the ports inside this one test with special recorders, but the fixture's recorders already serve the other tests, and each test that reaches these three ports then gets the lock check too.

The sound step needs a different starting value. NoSound defaults to false in Config, and "sound" with "1" stores false, so a cue played too early would see the same value as one played at the right time. The test now sets NoSound to true under the lock first. The "bubble" steps already alternate, with "0" followed by "1", so their values differ from one step to the next.

Take the early previewSet again under the new lines. With "0" sent to "bubble", the call finds HideBubble still false, settingsSeen[1].HideBubble is false, and the expectation that it is true fails. For the post under the lock, the probe gives up after about two seconds and the failure reads "postUI 6 was called with cfgMu held". In the correct order the four entries show NoSound false, HideBubble true twice, and HideBubble false, and the list of calls keeps its present value.

The helper itself deserves a check, because a probe that always answered "free" would quietly bring back the original gap. ASettingsLockThatIsHeldIsNoticed holds cfgMu on the test's thread and expects an empty result with a short wait of 20 milliseconds. It then releases the lock and expects the settings, with Hotkey equal to "ctrl+alt+d". That value is probably the fixture's own starting value, since the hotkey comes from the setup. The short wait keeps the negative case cheap.

Some points limit the scope. I keep the other recorders on plain note, because neither the test's name nor its comment says anything about the lock for them, and I do not want to assert a rule that the program may not follow. settingsSeen is emptied beside calls at the end of the setup, so the two start level. The ASSERT_EQ on its size guards the indexing, since a missing call would otherwise turn a failed comparison into an out-of-range access. The includes for chrono, future, optional and thread are named directly, because the fixture now uses them itself.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -55,16 +59,11 @@
         p.qrPNG = [] { return std::string("iVBORw0KGgo="); };
         p.autostartEnabled = [] { return true; };
         p.setAutostart = [this](bool on) { note(std::string("setAutostart ") + (on ? "on" : "off")); };
-        p.playCue = [this](bool on) {
-            note(std::string("playCue ") + (on ? "on" : "off"));
-            // The cue reads the settings: a call inside withConfig would deadlock here.
-            std::lock_guard lk(cfgMu);
-        };
-        // Takes cfgMu like playCue does, so a caller that still holds the lock hangs here instead
-        // of passing unnoticed.
+        // The cue reads the settings, so a call inside withConfig would deadlock in the program. The
+        // preview and the posts to the UI thread are held to the same rule.
+        p.playCue = [this](bool on) { noteUnlocked(std::string("playCue ") + (on ? "on" : "off")); };
         p.previewSet = [this](const std::string& t, bool, int ms) {
-            note("previewSet '" + t + "' " + std::to_string(ms));
-            std::lock_guard lk(cfgMu);
+            noteUnlocked("previewSet '" + t + "' " + std::to_string(ms));
         };
         p.applyBubbleOpacity = [this] { note("applyBubbleOpacity"); };
         p.setLook = [this](const std::string& l) { note("setLook " + l); };
@@ -87,7 +86,7 @@
         };
         // Notes the message as its distance from wmApp, so the expected lists hold small numbers
         // such as 6.
-        p.postUI = [this](unsigned m) { note("postUI " + std::to_string(m - wmApp)); };
+        p.postUI = [this](unsigned m) { noteUnlocked("postUI " + std::to_string(m - wmApp)); };
         auto& u = uiPorts();
         u.packagedMode = [] { return false; };
         u.isWindows11 = [] { return true; };
@@ -106,6 +105,7 @@
         setPairing(std::nullopt);
         (void)stateJSON(); // takes any page a test before left pending
         // Drops what the setup itself may have noted, so a test sees its own calls alone.
+        settingsSeen.clear();
         calls.clear();
     }
     // The recorders capture this fixture, so they must be out of the ports before it is destroyed.
@@ -119,6 +119,28 @@
         clients.clear();
     }
     void note(const std::string& s) { calls.push_back(s); }
+    // Reads the settings from a thread of its own; nothing when cfgMu stays taken for the whole
+    // wait. Locking a std::mutex again on the thread that holds it is undefined, so a recorder can't
+    // find out on its caller's thread whether the caller still has the lock.
+    static std::optional<Config> settingsIfUnlocked(std::chrono::milliseconds wait) {
+        auto probe = std::async(std::launch::async, [wait]() -> std::optional<Config> {
+            const auto end = std::chrono::steady_clock::now() + wait;
+            do {
+                std::unique_lock lk(cfgMu, std::try_to_lock);
+                if (lk.owns_lock()) return cfg;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (std::chrono::steady_clock::now() < end);
+            return std::nullopt;
+        });
+        return probe.get();
+    }
+    // Notes a call that must come with cfgMu released, and keeps the settings it found.
+    void noteUnlocked(const std::string& s) {
+        note(s);
+        auto found = settingsIfUnlocked(std::chrono::seconds(2));
+        EXPECT_TRUE(found.has_value()) << s << " was called with cfgMu held";
+        settingsSeen.push_back(found.value_or(Config{}));
+    }
     // Adds a signed-in phone over a fake connection and returns that connection, through which a
     // test reads the lines sent and sees whether it was closed. The token links the client to an
     // entry in cfg.Phones; the name plays no part in that.
@@ -147,6 +169,8 @@
     PagePorts savedPage = pagePorts();
     UiPorts savedUi = uiPorts();
     std::vector<std::string> calls;
+    // The settings at the time of each call that went through noteUnlocked, in the same order.
+    std::vector<Config> settingsSeen;
 };
 
 // A file that can't be opened gives an empty string, which then shows up as a mismatch with the
@@ -302,9 +326,25 @@
     }
 }
 
-// If one of these ports were called with cfgMu still held, the recorder's own lock would hang the
-// test.
+// Checks the probe behind noteUnlocked: one that always found the lock free would prove nothing.
+TEST_F(PageState, ASettingsLockThatIsHeldIsNoticed) {
+    {
+        std::lock_guard lk(cfgMu);
+        EXPECT_FALSE(settingsIfUnlocked(std::chrono::milliseconds(20)).has_value());
+    }
+    auto found = settingsIfUnlocked(std::chrono::seconds(2));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Hotkey, "ctrl+alt+d");
+}
+
+// If one of these ports were called with cfgMu still held, its recorder would fail the test. A call
+// made before the change would find the lock free too, so the settings it found are compared as well.
 TEST_F(PageState, CuesPreviewAndPostsComeAfterTheSettingsLockIsReleased) {
+    {
+        std::lock_guard lk(cfgMu);
+        // Sound starts off, so the cue can tell the new setting from the old one.
+        cfg.NoSound = true;
+    }
     act("sound", "1");
     act("bubble", "0");
     act("bubble", "1");
@@ -312,6 +352,11 @@
     // Sound on plays a cue. Bubble off clears the line with an empty previewSet and posts message
     // 6; bubble on posts the message alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"playCue on", "previewSet '' 4000", "postUI 6", "postUI 6"}));
+    ASSERT_EQ(settingsSeen.size(), 4u);
+    EXPECT_FALSE(settingsSeen[0].NoSound) << "the cue came before the change";
+    EXPECT_TRUE(settingsSeen[1].HideBubble) << "the preview came before the change";
+    EXPECT_TRUE(settingsSeen[2].HideBubble) << "the post for bubble off came before the change";
+    EXPECT_FALSE(settingsSeen[3].HideBubble) << "the post for bubble on came before the change";
 }
 
 TEST_F(PageState, OpacityHotkeysModesAndLanguagesStoreOnlyWhatIsValid) {
